The round layout test plays every text-mode program at level 2 only, although a module can give different headings, boxes, problem places, choice places, echoes, marks and correct-answer places for levels 1, 2 and 3. A wrong place at level 1 or 3 goes unnoticed. The test also compares just the first line of each problem and ignores the title of the choice window.

Play each text-mode program at all three levels, check every line of each problem and whether the choice window carries its title, and let a failing test's name tell the program, the level and the screen concerned.

The test fixes `const int level = 2` and uses that value for `prepare`, for `preview_set` and for the `at(level)` lookups that follow. Whatever a module says for level 1 or level 3 is therefore never compared with a screen. This matters because the module contract holds the heading, the problem boxes, the problem texts, the choice places, the echoes, the marks and the correct answers as values by level. A module that moves its boxes at level 3 and gets one column wrong passes today.

Two smaller gaps sit in the same checks. The problem text is compared through `s.problems[i].lines[0]`, so a problem of two or more lines has only its first line checked. The choice window has two of its corners checked but not its title, even though the module states with `choice_window_titled` whether the window has one.

The level belongs in the test parameter. The other way would be a loop over 1, 2 and 3 inside the test body. `SessionTest` gives each test its own scratch directory, and the session writes its record files there, so three sessions in one body would share those files. The later plays would then start from what the earlier ones left behind. A tuple of `TopicProgram` and `int`, built with `::testing::Combine`, gives each play a clean directory and lets one level fail without hiding the other two.

Once a test runs per level, one long body that covers three different moments of the session becomes harder to read in a report. The checks divide naturally: the set screen before the first key, the three choice windows, and the screen at the final wait. I make these three tests, `SetScreen`, `ChoiceWindows` and `AnswersAndMarks`. For a program called topic53, today's single test ending in `/topic53` becomes tests such as `SetScreen/topic53_level2`, so a filter that uses the old test name has to follow.

All three tests need the same played session, so the playing moves into `SetUp` of the `RoundLayout` fixture. It calls `SessionTest::SetUp()` first, because the scratch directory must exist before `play` runs. The order after that stays as it is: `prepare`, then the preview of the set, then the key script, then `play`. The session is now played once per test, which means nine plays per program instead of one. The back end is in memory and has no pauses, so I expect that cost to be small.

The tests have to find their screens after `SetUp` returns, so three values become fixture members: the previewed set, the key index at which each choice window is open, and the index of the first Esc. I keep the exit status check next to `play`, so it runs for each of the three tests. If the script runs out during `SetUp`, the exception fails the test there and the body does not run against missing screens.

The rule that picks the wrong third answer is written twice at present, once where the keys are built and once where the echoes are compared. A comment warns that the two must agree. With the two uses in different functions, that duplication would be easier to break, so I put the rule in one member, `answered(i)`. Both the key script and the echo check call it, and the warning is no longer needed.

An example shows that the rule itself does not change. Take a program with four choices and correct choices 2, 0 and 3. The opening Enter gives the first window index 1, two Downs and an Enter give the second window index 4, and a single Enter gives the third window index 5. The third answer is (3 + 1) % 4, which is 0, so one more Enter puts the final wait at index 6. The present code and `answered` arrive at the same keys and the same indices; the new part is that this happens at levels 1 and 3 as well.

For the problem lines I use `problem_line_place`, which the shell declares for exactly this question: where line n stands when the first line stands at a given place. It takes the module's line offsets into account, so the test does not need its own copy of that rule. The offsets are relative, which makes it safe to pass a first place that `on_screen` has already shifted by the frame. Suppose the first line stands at row 6, column 7 of the screen and the module gives no offsets. Today only the text at 6,7 is compared; afterwards the second line is expected at 7,7 too. The colour check stays on the first line as it is.

For the title I look for " Solutions for Problem 1 ", with the number of the problem, on the row of the window's top edge. I compare whether it is found with `choice_window_titled`, so a module that declares no title is checked as well: a title that appears there against the data fails. I do not fix the column, because the module data says only whether the title is there and not where it starts.

I keep the third problem as the one answered wrong. The correct answer is read from the screen at the final wait, where a coaching message is probably open as well. Whether that message leaves the correct-answer places of the other problems free is a question about the message window and not about the module data tested here. Choosing another problem to miss would mix that question into every failure.

The part that still has to be checked by running is that levels 1 and 3 reach the same waits in the same order as level 2. The round probably treats the three alike, since the level mainly selects data and the generated problems. If it did not, the leftover-key check in `play` or an exhausted script would show it at once, before any place is compared.

What these tests should pin down is that each program's data holds at each level it is given for. All the existing comparisons remain: the counter, the heading, the box corners and titles, the choices, the highlight, the echoes, the marks, the label and the correct answer. They are now spread over three tests, and `played_level()` supplies the level that used to be a constant. The opening comment of the file also has to say that the set is played at each level, and `<tuple>` has to be included for the new parameter type.

@@ -1,21 +1,24 @@
-// Every text-mode program of the registry plays a set with one answer wrong, and its texts stand
-// where its module's data says: the heading, the counter, the boxes with their titles and
+// Every text-mode program of the registry plays a set with one answer wrong at each level, and its
+// texts stand where its module's data says: the heading, the counter, the boxes with titles and
 // problems, the choice window and its choices, the echoed answers, the marks and the correct
 // answer. Screen places are the set window's plus one, for its frame.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "tests/session/session_fixture.h"
 #include "topics/programs.h"
 
 namespace {
 
-// Each text program becomes a test of its own, run in the scratch directory and on the fixed clock
-// that SessionTest sets up.
-class RoundLayout : public SessionTest, public ::testing::WithParamInterface<TopicProgram> {
+// Each test runs for each text program at each level, in the scratch directory and on the fixed
+// clock that SessionTest sets up. SetUp plays the set; the tests look at the screens it left.
+class RoundLayout : public SessionTest, public ::testing::WithParamInterface<std::tuple<TopicProgram, int>> {
  protected:
-  const TopicModule& module() const { return GetParam().module(); }
+  void SetUp() override;
+  const TopicModule& module() const { return std::get<0>(GetParam()).module(); }
+  int played_level() const { return std::get<1>(GetParam()); }
   // Only for places inside the set window. Choice window rectangles are screen places already and
   // must not go through here.
   static Place on_screen(Place p) { return {p.row + 1, p.col + 1}; }
@@ -24,31 +27,41 @@
   static void expect_text(const Screen& s, Place at, const std::string& text, const char* what) {
     EXPECT_EQ(s.text(at.row, at.col, static_cast<int>(text.size())), text) << what << " at " << at.row << "," << at.col;
   }
+  // The choice given to problem i: the correct one for the first two. For the third it is the
+  // choice after the correct one, wrapping round: with four choices and 3 correct, it is 0.
+  int answered(int i) const {
+    const int correct = set_.problems[i].correct_choice;
+    return i < 2 ? correct : (correct + 1) % module().choice_count;
+  }
+
+  ProblemSet set_;                     // the set the session plays
+  std::vector<size_t> window_opened_;  // the key before which problem i's choice window is open
+  size_t final_wait_ = 0;              // the first Esc, read once all three answers have been given
 };
 
-TEST_P(RoundLayout, TextsStandWhereTheModuleSays) {
+void RoundLayout::SetUp() {
+  SessionTest::SetUp();
   const TopicModule& m = module();
-  const int level = 2;
-  prepare(m, "Ann", level, 4);
+  prepare(m, "Ann", played_level(), 4);
   // Must follow prepare, which resets the shell and installs the topic. The clock is fixed, so the
   // session played below generates this same set.
-  const ProblemSet s = preview_set(m, level);
+  set_ = preview_set(m, played_level());
   std::vector<int> keys = {key::kEnter};
   // A screen is captured just before each key is read, so the number of keys queued so far is also
   // the at_key index of the next screen. With the opening Enter, problem 0 gets index 1; if its
   // correct choice is 2, Down, Down, Enter follow and problem 1 gets index 4.
-  std::vector<size_t> window_opened;  // the key before which problem i's choice window is open
   for (int i = 0; i < 3; ++i) {
-    window_opened.push_back(keys.size());
-    const int correct = s.problems[i].correct_choice;
-    // The third answer is the choice after the correct one, wrapping round: with four choices and
-    // 3 correct, it picks 0.
-    keys = keys + pick(i < 2 ? correct : (correct + 1) % m.choice_count);
+    window_opened_.push_back(keys.size());
+    keys = keys + pick(answered(i));
   }
-  // Index of the first Esc, read once all three answers have been given.
-  const size_t final_wait = keys.size();
+  final_wait_ = keys.size();
   EXPECT_EQ(play(keys + std::vector<int>{key::kEsc, key::kEsc}), 0);
+}
 
+TEST_P(RoundLayout, SetScreen) {
+  const TopicModule& m = module();
+  const ProblemSet& s = set_;
+  const int level = played_level();
   const Screen& set = at_key(0);
   EXPECT_NE(set.row(0).find(m.title()), std::string::npos);
   const Place counter = on_screen(m.set_counter);
@@ -66,13 +79,25 @@
     expect_text(set, {top_left.row, top_left.col + (box.right + 1 - box.left - static_cast<int>(title.size())) / 2},
                 title, "box title");
     const Place line = on_screen(m.problem_texts.at(level)[i]);
-    expect_text(set, line, s.problems[i].lines[0], "problem");
+    const auto& lines = s.problems[i].lines;
+    for (size_t n = 0; n < lines.size(); ++n)
+      expect_text(set, problem_line_place(m, line, static_cast<int>(n)), lines[n], "problem");
     EXPECT_EQ(set.attr(line.row, line.col), 0x6F) << "bright white on brown";
+  }
+}
 
-    const Screen& choosing = at_key(window_opened[i]);
+TEST_P(RoundLayout, ChoiceWindows) {
+  const TopicModule& m = module();
+  const ProblemSet& s = set_;
+  const int level = played_level();
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "problem " << i + 1);
+    const Screen& choosing = at_key(window_opened_[i]);
     const Rect& window = m.choice_windows[i];
     expect_text(choosing, {window.top, window.left}, "\xD5", "choice window corner");
     expect_text(choosing, {window.bottom, window.right}, "\xBE", "choice window corner");
+    const std::string title = " Solutions for Problem " + std::to_string(i + 1) + " ";
+    EXPECT_EQ(choosing.row(window.top).find(title) != std::string::npos, m.choice_window_titled) << "window title";
     const ChoicePlaces& places = m.choice_places.at(level);
     // A paged window shows the first choice alone.
     const int shown = m.selection == ChoiceSelection::page ? 1 : m.choice_count;
@@ -92,14 +117,17 @@
       EXPECT_EQ(choosing.attr(window.top + 1 + first_row.row, window.left + 1), 0x70) << "the first choice highlighted";
     }
   }
+}
 
-  const Screen& end = at_key(final_wait);
+TEST_P(RoundLayout, AnswersAndMarks) {
+  const TopicModule& m = module();
+  const ProblemSet& s = set_;
+  const int level = played_level();
+  const Screen& end = at_key(final_wait_);
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(::testing::Message() << "problem " << i + 1);
     const Problem& p = s.problems[i];
-    // Must repeat the rule that chose the keys above, or the echo is compared with an answer that
-    // was never given.
-    const auto& echoed = p.choices[i < 2 ? p.correct_choice : (p.correct_choice + 1) % m.choice_count];
+    const auto& echoed = p.choices[answered(i)];
     const Place echo = on_screen(m.echoes.at(level)[i]);
     const Place mark = on_screen(m.marks.at(level)[i]);
     for (size_t n = 0; n < echoed.size(); ++n) {
@@ -120,7 +148,11 @@
     expect_text(end, {correct.row + static_cast<int>(n), correct.col}, right[n], "correct answer");
 }
 
-INSTANTIATE_TEST_SUITE_P(Programs, RoundLayout, ::testing::ValuesIn(text_programs()),
-                         [](const auto& info) { return std::string(info.param.name()); });
+INSTANTIATE_TEST_SUITE_P(Programs, RoundLayout,
+                         ::testing::Combine(::testing::ValuesIn(text_programs()), ::testing::Values(1, 2, 3)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name()) + "_level" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
 
 }  // namespace
